RegistryTest.cpp spells out how a demonstration's texts and script starts are named wherever it needs them. The prefix is a C string wrapped at the lookup, a literal "P_" in the description test, and a bare `mid(2)` when a name is read back. The lower-cased "NAME WORD" key is also built in two places that must agree. Please state these conventions once, so that a reader can trust that the checks mean the same thing. A text component whose name has neither language's prefix should no longer supply a demonstration name. The existing checks and messages should stay.

The `Language` struct holds two `const char*` members, `prefix` and `word`, and gives no help in using them. The code that needs a text or a script start therefore does its own string work: it wraps the C string in `QLatin1String`, glues it to a name and, for a start, lowers the case. The struct lists the conventions, but the rules for applying them are spread over the helpers and the tests.

The weakest spot is `DemoNameOf`, which takes `text->Name.mid(2)`. The 2 is the length of "P_" and of "C_", but nothing in that line says so, and nothing checks that the two characters dropped are one of those prefixes. The description test has a similar habit: it writes `QStringLiteral("P_")` itself, although the Pascal prefix already stands in `kLanguages`.

The script key has a different problem. `ScriptStarts` stores the name, a space and the word in lower case, and the registry test builds the same string again to look it up. If one side changed its separator or its case handling, the lookup would miss scripts that are there. The failure would then blame tests/scripts, although the fault would lie in this file.

I want `Language` to carry the operations as well as the data. `TextOf` finds the text of a demonstration in that language, and `NameIn` goes the other way, from a component name back to the demonstration name. Both use `prefix`, so the two directions cannot drift apart, and the length comes from `prefix.size()`. The members become `QString`, which removes the wrapping at each use. The Pascal entry gets a name of its own, `kPascal`, because the description test wants that language specifically, and an index into the array would say less.

The key becomes a free function, `StartKey`, taking a name and a word. I do not make it a member of `Language`, because `ScriptStarts` has only the two captured words from a script line and no `Language` to ask. A set of pairs would also work, but both halves would still need lowering on both sides, so a shared function is what removes the duplication.

For the usual inputs the results are the same. "P_Ackman" gives "Ackman" through `mid(2)` today, and gives "Ackman" through `NameIn` of the Pascal entry, while the C entry returns an empty string for it. A script line "start Ackman C" is stored as "ackman c" today. `StartKey` yields "ackman c" from those captured words, and yields it again from the name "Ackman" and the word "c" at the lookup.

One input does behave differently. For a component called "X_Ackman", `mid(2)` gives "Ackman", so the class `TAckman` could get its name from a text that belongs to neither language. If that were its only text, the name assertion would pass, both lookups would return `nullptr`, and the loop would skip the step-method and script checks without a word. With `NameIn` both languages return an empty string, so `DemoNameOf` returns an empty name and the existing message about a missing P_<Name> or C_<Name> appears. That matches what the message already claims. The shipped components are probably all named with one of the two prefixes, since the header of the text holder describes the files that way.

Letter case needs some care. `FindText` ignores it, and `mid(2)` accepts "p_ackman" today, so `NameIn` compares the prefix with `Qt::CaseInsensitive`. A case-sensitive test would quietly narrow what is accepted. The part after the prefix is returned as written, so the name reads as before in the failure messages. `DemoNameOf` still walks the texts in the holder's order on the outside and tries the languages inside, so the first text that leads to the class still decides the name. An empty result from `NameIn` is skipped before the registry is asked, because it names no demonstration.

The comparison with "P_InsLinkList" stays a literal. It excuses one particular component, so its full name is the clearest way to write it, and assembling it from a prefix would only hide it from a search. The failure text about a missing script still ends with the language word. Since `word` is now a `QString`, it goes through `toStdString()` there, as the name beside it already does.

I see no need for a separate test of the helpers. The registry test already passes through `NameIn`, `TextOf` and `StartKey` for the registered classes, so a mistake in one of them should show up as a missing name or a missing script. The danger to watch for is a `TextOf` that finds nothing, because the loop treats `nullptr` as a language the demonstration lacks. It therefore has to remain the plain concatenation of prefix and name, which is what the lookup does now.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// A language the texts are written in, and how text components and scripts name it.
 struct Language {
-  const char* prefix;  // of the text component
-  const char* word;    // in a script's "start NAME WORD"
+  QString prefix;  // of the text component
+  QString word;    // in a script's "start NAME WORD"
+
+  // The text of the demonstration name in this language; nullptr when there is none.
+  const TAlgoSrc* TextOf(const QString& name) const {
+    return ProcSrcContainer().FindText(prefix + name);
+  }
+  // The demonstration name within a text component's name (the prefix in any letter case);
+  // empty when the component is not of this language.
+  QString NameIn(const QString& component) const {
+    if (!component.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    return component.mid(prefix.size());
+  }
 };
-const Language kLanguages[] = {{"P_", "pascal"}, {"C_", "c"}};
+const Language kPascal = {QStringLiteral("P_"), QStringLiteral("pascal")};
+const Language kC = {QStringLiteral("C_"), QStringLiteral("c")};
+const Language kLanguages[] = {kPascal, kC};
+
+// What a script's "start NAME WORD" is kept and looked up as: letter case does not count.
+QString StartKey(const QString& name, const QString& word) {
+  return (name + QLatin1Char(' ') + word).toLower();
+}
 
 // Every "start NAME LANGUAGE" of the scripts, lower-cased.
 QSet<QString> ScriptStarts() {
@@ -36,7 +55,7 @@
     const QString text = QString::fromUtf8(file.readAll());
     for (auto it = start.globalMatch(text); it.hasNext();) {
       const auto m = it.next();
-      starts << (m.captured(1) + QLatin1Char(' ') + m.captured(2)).toLower();
+      starts << StartKey(m.captured(1), m.captured(2));
     }
   }
   return starts;
@@ -45,9 +64,12 @@
 // The demonstration name of a class: the text whose name leads to it.
 QString DemoNameOf(const QMetaObject& cls) {
   for (const auto& text : ProcSrcContainer().Texts()) {
-    const QString name = text->Name.mid(2);
-    const DemoClassRegistry::Entry* e = FindDemoClass(name);
-    if (e != nullptr && e->meta == &cls) return name;
+    for (const Language& lang : kLanguages) {
+      const QString name = lang.NameIn(text->Name);
+      if (name.isEmpty()) continue;
+      const DemoClassRegistry::Entry* e = FindDemoClass(name);
+      if (e != nullptr && e->meta == &cls) return name;
+    }
   }
   return {};
 }
@@ -66,7 +88,7 @@
     const QString name = DemoNameOf(*cls);
     ASSERT_FALSE(name.isEmpty()) << className.toStdString() << " has no text P_<Name> or C_<Name>";
     for (const Language& lang : kLanguages) {
-      const TAlgoSrc* text = ProcSrcContainer().FindText(QLatin1String(lang.prefix) + name);
+      const TAlgoSrc* text = lang.TextOf(name);
       if (text == nullptr) continue;
       QStringList problems = CheckStepMethods(*cls, text->Source);
       // The Pascal insertion text jumps to "end", which names no line (labels match with
@@ -74,8 +96,9 @@
       if (text->Name == QLatin1String("P_InsLinkList"))
         problems.removeAll(QStringLiteral("InsLinkList: no line labelled end"));
       EXPECT_EQ(problems.join('\n').toStdString(), "") << text->Name.toStdString();
-      EXPECT_TRUE(starts.contains((name + QLatin1Char(' ') + QLatin1String(lang.word)).toLower()))
-          << "no script in tests/scripts starts " << name.toStdString() << " " << lang.word;
+      EXPECT_TRUE(starts.contains(StartKey(name, lang.word)))
+          << "no script in tests/scripts starts " << name.toStdString() << " "
+          << lang.word.toStdString();
     }
     const TCatalogueNode* leaf = catalogue.FindLeaf(name);
     const DemoClassRegistry::Entry* reached = FindDemoClass(leaf ? leaf->DemoName() : name);
@@ -91,7 +114,7 @@
   const TFont font = TDescGrid::RowFont();
   for (const QMetaObject* cls : DemoClasses().Classes()) {
     const QString name = DemoNameOf(*cls);
-    const TAlgoSrc* text = ProcSrcContainer().FindText(QStringLiteral("P_") + name);
+    const TAlgoSrc* text = kPascal.TextOf(name);
     if (name.isEmpty() || text == nullptr || text->Descript.isEmpty()) continue;
     SCOPED_TRACE(name.toStdString());
     modal::ScriptedHostScope host;
